With "bypass", the full-screen test window covers the screen on its own, but it keeps the size it had when it was mapped. If the screen's resolution changes while the program runs, the window either leaves part of a larger screen bare or hangs over the edge of a smaller one, so it no longer stands in for a slide show. In bypass mode the window should keep covering the whole screen when the screen's size changes. The window that asks the window manager for the whole screen should behave as before.

The header comment promises two ways of filling the screen: asking the window manager, or covering the screen on its own with "bypass". At the end of main the window is mapped and the connection is flushed, and then the loop takes each event from xcb_wait_for_event and frees it without looking at it. After the map, therefore, nothing in the program ever changes the window's geometry. For the managed window this is acceptable, because _NET_WM_STATE_FULLSCREEN hands that duty to the window manager. A bypass window has no one else to resize it, so it has to follow the screen itself.

Take a bypass window that covers a screen of 1280 by 720, and let the screen then grow to 1920 by 1080. With the present loop the window stays at 1280 by 720, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are bare. A check that the floating windows stay above the slide show would then prove nothing in those strips. With the new code, the root window's ConfigureNotify carries 1920 and 1080, and the loop passes both to xcb_configure_window. If the screen shrinks back, the same path gives the window 1280 by 720 again.

The X server reports a change of the screen's size as a ConfigureNotify on the root window, to clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY there. That is core protocol, so the xcb header that the file already includes is enough. The RandR extension would describe individual monitors as well, but it would need another library, and this window is meant to cover the whole screen. Polling the root geometry on a timer would also work, but it would lag behind the change and complicate a loop that can simply block.

There is a gap at startup to close as well. The initial size probably comes from the connection setup, which describes the screen at the moment of connecting, so a change shortly afterwards could be missed. FollowScreen therefore selects the events first and asks for the root geometry second. A change before the selection shows up in the reply, and a later one arrives as an event. If both report the same change, the window merely gets the same size twice. This happens before xcb_map_window, so a stale size is corrected before the window appears. If the geometry reply is missing, the window keeps the size it was created with.

Only the bypass window calls FollowScreen. Doing the same for the managed window would make the program compete with the window manager over the geometry. Without the call, the root events are not selected, so the new branch in the loop has nothing to act on. The request names only width and height, so the window's position and its place in the stacking order stay as they are. That matters because being mapped above the other windows is the point of this mode. Resize flushes after each request, since the loop would otherwise block with the request still in the output buffer.

A test should start the program with "bypass", change the screen's size in both directions, and compare the window's geometry with that of the root window each time. It should also confirm that the resize does not raise the window over a floating window that has since been placed above it. The header comment should mention the new behaviour, because it is where a test author learns what "bypass" does.

@@ -1,7 +1,7 @@
 // A window over the whole screen, filled with one colour, as a presentation program's slide show
 // is: the floating windows must stay above it. It asks the window manager for the whole screen,
 // or, with "bypass", covers the screen on its own, outside the window manager, where it is mapped
-// above every window there is.
+// above every window there is, and follows the size of the screen when that changes.
 // Usage: full_screen_window TITLE [RGB=0x00a000 [bypass]]. Runs until it is killed.
 #include <xcb/xcb.h>
 
@@ -21,6 +21,26 @@
           nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void Resize(xcb_connection_t* connection, xcb_window_t window, std::uint16_t width,
+            std::uint16_t height) {
+  const std::uint32_t size[] = {width, height};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       size);
+  xcb_flush(connection);
+}
+
+// Asks for the root window's ConfigureNotify events, which tell of a new screen size, and gives the
+// window the size the screen has now. The events are selected first, so that no change falls
+// between the two.
+void FollowScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr),
+      &std::free);
+  if (geometry) Resize(connection, window, geometry->width, geometry->height);
 }
 
 }  // namespace
@@ -51,8 +71,17 @@
   const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STATE"),
                       XCB_ATOM_ATOM, 32, 1, &fullScreen);
+  // The window manager keeps its own full-screen windows to the screen; this one has to do it alone.
+  if (bypass) FollowScreen(connection, screen->root, window);
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Selected on the root window only, so the size is the screen's.
+    if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+      const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      Resize(connection, window, changed->width, changed->height);
+    }
+    std::free(event);
+  }
   return 0;
 }
